When a host resolves to several addresses, `Dial` allows the first one to use the entire timeout. If that address silently drops packets, as a broken IPv6 route does, the dial fails with a timeout even though another address would have answered.

`Dial` should leave time for the other addresses whenever the timeout is long enough to give each attempt a fair chance, and should not work through one address family before turning to the other. Giving up on a slow address earlier is acceptable. Single-address hosts, the overall time limit and the reported error must stay as they are.

`Dial` computes one absolute deadline from `Clock::now() + timeout` and passes that same value to `connectOne` for each entry of the resolved list. An address that refuses at once costs almost nothing, so the loop moves on and the next address gets its turn. An address that never answers is different, because its attempt may last until the deadline of the whole dial. The check at the end of the loop body then sees `Clock::now() >= deadline` and breaks, so the remaining addresses are never tried.

This matters for a measurement tool because its callers dial with the user's timeout and treat a failed dial as a result about the node. A host with an IPv6 and an IPv4 address, where only the IPv6 route is broken, looks dead although it is reachable. The hints that `Dial` gives to `getaddrinfo` probably leave the address family open, so such mixed lists are to be expected.

The most thorough cure would be to race several connection attempts at once. The wait in `Canceler` takes a single descriptor, however, so racing would need a new kind of wait outside this code, or threads. Keeping the attempts sequential and giving each one its own earlier deadline solves the problem with what is already here, since `connectOne` accepts a deadline per call.

The share has to be computed afresh before each attempt. `addressDeadline` takes the time still left and divides it by the number of addresses not yet tried, including the current one. An address that fails quickly therefore passes its unused time on to the others. For the last address the divisor is 1, so it gets everything that remains. A host with a single address is the same case, and its attempt still ends at the deadline of the whole dial.

A pure division would cut too finely when the timeout is short or the list is long. A TCP handshake whose first SYN is lost is normally retried after about a second, so a share well below that would reject addresses that work. I set a minimum of 1500 ms and cap the result at the overall deadline, so the minimum can never lengthen a dial. The price is that a timeout of 1500 ms or less is not divided at all, and the first address can still use all of it.

Dividing the time does not help enough if the resolver lists several addresses of the broken family first. `dialOrder` therefore alternates between the family of the first entry and the other entries, keeping the resolver's order within each group. The resolver's first choice stays first, so its preference still decides which address is tried when all of them work. It also keeps the error stable: `first` holds the failure of the same address as today.

Take a timeout of 5 s, a lookup that takes no noticeable time, and two addresses of which the first is silent. At present the first attempt may run for the full 5 s, the loop breaks, and the caller gets the time-out. With the division, the first attempt ends after 2.5 s and the second address has the other 2.5 s, so the dial succeeds if that address answers. If neither answers, the dial still ends at about 5 s with the first address's time-out as its cause.

Now take 6 s with three silent IPv6 addresses listed before one working IPv4 address. The first share is 6 s divided by 4, which is exactly 1.5 s, and the alternating order puts the IPv4 address second, so it is tried after 1.5 s. In the resolver's order it would have to wait 4.5 s. With only 4 s, the plain share of 1 s is raised to 1.5 s. The IPv4 address still gets its turn after 1.5 s, but if all four were silent, the time would run out during the third attempt.

There is one real trade-off. If the first of two addresses needs 3 s to connect and the second is dead, a 5 s dial succeeds today but would fail once the first attempt is stopped at 2.5 s. I accept that, because a handshake that slow is much rarer than an address that never answers. The division also needs care with types: dividing a duration by a `size_t` would produce an unsigned count, so I cast the count to `Clock::rep`. If the lookup has already used up the time, the minimum makes the share positive and `std::min` returns the overall deadline.

The comments that describe one deadline shared by all addresses have to follow, and the one on the early exit should say that it means the deadline of the whole dial. A test should pin down that a single silent address still takes the whole timeout, and that a silent address followed by a listening one connects within it. The second case needs a name that resolves to both, so it depends on the resolver setup of the test environment.

@@ -3,8 +3,9 @@
  * Reads and writes try the system call first and go to Canceler::Wait only on EAGAIN, so a ready
  * socket costs no extra poll. ReadFull and WriteAll loop over the partial calls until the buffer
  * is done. Deadlines are absolute times, so one deadline covers a whole loop rather than each
- * step. Failures are wrapped with the operation and remote name while keeping their cause, which
- * lets classify and the EOF tests still recognise them.
+ * step. Dial divides the time to its deadline among the resolved addresses, so one that never
+ * answers need not use it all up. Failures are wrapped with the operation and remote name while
+ * keeping their cause, which lets classify and the EOF tests still recognise them.
  */
 #include "measure/conn.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "measure/classify.h"
 
@@ -24,6 +28,36 @@
 // the port.
 std::string hostPort(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The least time an address gets before the next one is tried, as far as the dial's deadline
+// allows. A lost SYN is normally sent again after about a second, and this leaves room for the
+// answer to the second one.
+constexpr std::chrono::milliseconds kMinAddressTime{1500};
+
+// When the attempt on one address must end, with `left` addresses not yet tried, this one
+// included. Each gets an equal part of the remaining time, but no less than kMinAddressTime and
+// never more than the whole dial has. The last address gets all that remains.
+Deadline addressDeadline(Deadline now, Deadline deadline, size_t left) {
+  // The cast keeps the division signed; the remaining time is negative after the deadline.
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAddressTime));
+}
+
+// The order in which to try the resolved addresses: the resolver's first choice stays first, then
+// the address families take turns while both have addresses left. If one family has no working
+// route, the other need not wait for all of its addresses to time out.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // Connects one resolved address; the descriptor or the cause of failure.
@@ -65,8 +99,8 @@
 
 std::expected<Conn, base::Error> Dial(const Canceler& cancel, const std::string& network,
                                       const std::string& host, int port, base::Duration timeout) {
-  // One deadline is shared by all resolved addresses, and time spent on the lookup counts against
-  // it too.
+  // One deadline bounds the whole dial, and time spent on the lookup counts against it too. The
+  // resolved addresses divide what the lookup leaves; see addressDeadline.
   const Deadline deadline = Clock::now() + timeout;
   const std::string where = hostPort(host, port);
   const auto fail = [&](const base::Error& cause) {
@@ -84,14 +118,18 @@
   }
   // The first address's error is the one reported if all fail; later ones are dropped.
   std::optional<base::Error> first;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(cancel, *ai, deadline);
+  const std::vector<const addrinfo*> order = dialOrder(list);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Computed anew each time, so what a quick failure leaves unused goes to the later addresses.
+    const Deadline attemptEnd = addressDeadline(Clock::now(), deadline, order.size() - i);
+    auto fd = connectOne(cancel, *order[i], attemptEnd);
     if (fd) {
       freeaddrinfo(list);
       return Conn(*fd, network, where, cancel);
     }
     if (!first) first = fd.error();
-    // After a stop or a passed deadline the remaining addresses are not tried.
+    // After a stop, or once the deadline of the whole dial has passed, the remaining addresses are
+    // not tried. An attempt that only used up its own part goes on to the next address.
     if (cancel.Canceled() || Clock::now() >= deadline) break;
   }
   freeaddrinfo(list);
